The weapon firing test in the occupant update tests runs one long sequence on a single occupant: no loadouts, the round robin, group -1, refused numbers and the rate of fire. Each step starts from whatever turn the previous one left, so one fault can disturb several checks, and the labels of the refused calls are hard to read. No case gives an occupant two weapon groups. We want each behaviour checked from its own known state, with exact expected points, proof that refused calls fire no shot, and coverage of two groups taking turns independently. No existing check may be lost.

The test named WeaponsFireRoundRobinAndSetTheFiringBitForGroupZero checks far more than its name says. It first asks an occupant without loadouts to fire, then gives it four points and runs the round robin. After that it goes on to group -1, to four calls with bad numbers and to the rate of fire. All of this happens on one cTestOccupant and one cLoadout.

The cause of the awkwardness is the state those steps share. The round robin ends with the order 1, 2, 3, 0, 1, so mLastPoint is 1 when the group -1 call is made. That call most likely moves the turn to 2, and the shot that starts the minute then moves it to 3. The last check can therefore only say that the turn equals (last + 1) % 4, and its comment admits that this holds wherever the earlier shots left the turn.

A relative expectation like that hides information. If group -1 stopped moving the turn, the rate step would start one point earlier and would no longer exercise the wrap from 3 to 0, yet its check would still pass. The wrap is the interesting case for a refused shot, and at present it is reached only because of the exact number of shots fired before it.

I prefer to give each behaviour its own test, with its own weapon factory, occupant and guns. The alternative is to keep the single sequence and reset mLastPoint by hand between steps. That would fix the turn but leave the recorded shots and the states carrying over, and each new field that matters would need another reset. A new occupant per test needs no such list.

I also consider moving the factory and the occupant into a fixture. The order matters here, because the factory has to outlive the weapons it made, and a fixture would tie that order to its set-up and tear-down. Four local lines at the top of each test keep the order explicit, as the present test does, and I accept the small repetition for that.

The case without loadouts becomes a test of its own that also looks at weapons.mShots. FireWeapon returning true means that a round left, so a false answer should go with an empty list of shots. The present line checks only the return value. With the new check, a call that launches something and still answers false would be caught as well.

For group -1, I clear kOccFiring before the call, as the current sequence does, so the check does not depend on which states an occupant begins with. The call must return true and leave the bit clear. I add that exactly one shot is recorded. The count of 1 is meaningful because the occupant is new, whereas in the present sequence five shots are already in the list at that moment.

The refused calls keep their four pairs: group 1 with point -1, group -2 with point -1, group 0 with point 4, and group 0 with point -3. I fire one accepted shot first, which puts the turn on point 1. Starting from 1 rather than from 0 is deliberate, since a refusal that wrongly set the turn back to 0 would otherwise go unnoticed. After every refusal the turn must still be 1 and the number of shots must still be 1.

The labels in that loop need attention too. SCOPED_TRACE currently gets r.group * 10 + r.point, so group 1 with point -1 shows as 9 and group -2 with point -1 shows as -21. The values are distinct, but a reader has to undo the arithmetic, and a comment is needed to explain it. A testing::Message that spells out "group 1, point -1" needs no explanation, so the comment can go with the formula.

For the rate of fire, I want the wrap to be there by construction. Two shots with no rate set bring the turn to 2. Then mFireRate becomes 1, and the shot that starts the minute moves the turn to 3. The next call has to be refused, and the turn has to become 0. Under the present lines the same situation is expressed as last being 3 and (3 + 1) % 4 being 0. Under the new lines the values 3 and 0 are stated directly.

I leave the return value of the shot that starts the minute unchecked, as it is today. Whether it is accepted after shots fired without a rate depends on how the loadout counts them, and I would have to confirm that before asserting it. The turn does not depend on it, because a shot moves the turn on whether it is accepted or refused by the rate. What I can add safely is that the refused call leaves the number of recorded shots unchanged, so I take the count just before it.

The missing case is a second group. GiveGuns already appends to the occupant's list, and its comment says what a second call would do, but the weapon test calls it once. I give one occupant a group of four points and a group of two, and fire them alternately three times. Group 0 must give 1, 2, 3 and group 1 must give 1, 0, 1. A turn shared between the groups, or a wrap computed from the wrong group's size, would break one of those two orders.

That test also ends with a call for group 2, which must be refused. The single-group test shows that group 1 is just past the end when one group exists, and this shows that the limit follows the number of groups. I do not assert anything about kOccFiring for group 1. The existing checks say what the bit does for group 0 and for group -1, and the meaning for a further group still has to be checked in the occupant itself before a test fixes it.

Using GiveGuns twice makes its leading comment wrong, since it says the guns are given as group 0. I correct that comment to say they become the next group, which is group 0 on the first call, and I state the append as something that happens rather than something that would. The helper's code stays as it is. The round robin test keeps its name, its five shots, the owner check and the firing bit, so nothing it proves today is given up.

@@ -147,7 +147,8 @@
 
 namespace {
 
-// A group of `points` weapon points with 10 rounds each, given to the occupant as group 0.
+// A group of `points` weapon points with 10 rounds each, given to the occupant as its next group:
+// group 0 on the first call, group 1 on the second.
 cLoadout* GiveGuns(cOccupant& o, cISimHost* host, int points, int32_t rate = 0) {
     // Nothing is freed here: each point is handed to the loadout, and the loadout to the
     // occupant's list.
@@ -162,8 +163,8 @@
     }
     // Comes after the points are added, so that it finds the complete group.
     loadout->Init();
-    // The list is made only once; a second call for the same occupant would append its guns as the
-    // next group.
+    // The list is made only once; a second call for the same occupant appends its guns behind the
+    // first group and leaves that one alone.
     if (!o.mLoadouts) o.mLoadouts = new cList;
     o.mLoadouts->Append(loadout);
     o.mLoadoutCount = o.mLoadouts->GetSize();
@@ -172,12 +173,19 @@
 
 }  // namespace
 
+TEST_F(OccupantUpdateTest, AnOccupantWithoutLoadoutsFiresNothing) {
+    cFakeWeaponFactory weapons;
+    host.mLoader.mPlugins = {&weapons};
+    cTestOccupant o(&host, Plane(), 70, 1);
+    EXPECT_FALSE(o.FireWeapon(0, -1));
+    EXPECT_EQ(weapons.mShots.size(), 0u);
+}
+
 TEST_F(OccupantUpdateTest, WeaponsFireRoundRobinAndSetTheFiringBitForGroupZero) {
     // Declared before the occupant, so the factory outlives the weapons it made for it.
     cFakeWeaponFactory weapons;
     host.mLoader.mPlugins = {&weapons};
     cTestOccupant o(&host, Plane(), 70, 1);
-    EXPECT_FALSE(o.FireWeapon(0, -1)) << "no loadouts";
     cLoadout* guns = GiveGuns(o, &host, 4);
     std::vector<int32_t> order;
     // Five shots over four points show the wrap. The turn moves on before the shot, so the first
@@ -190,28 +198,74 @@
     EXPECT_EQ(weapons.mShots.size(), 5u);
     EXPECT_EQ(weapons.mShots[0].owner, 70u);
     EXPECT_TRUE(o.mStates & kOccFiring);
-
+}
+
+TEST_F(OccupantUpdateTest, GroupMinusOneFiresGroupZeroWithoutTheFiringBit) {
+    cFakeWeaponFactory weapons;
+    host.mLoader.mPlugins = {&weapons};
+    cTestOccupant o(&host, Plane(), 70, 1);
+    GiveGuns(o, &host, 4);
+    // Cleared by hand, so the check does not rest on the states an occupant starts with.
     o.mStates &= ~kOccFiring;
     EXPECT_TRUE(o.FireWeapon(-1, -1));
-    EXPECT_FALSE(o.mStates & kOccFiring) << "group -1 fires group 0 without the firing bit";
+    EXPECT_EQ(weapons.mShots.size(), 1u);
+    EXPECT_FALSE(o.mStates & kOccFiring);
+}
+
+TEST_F(OccupantUpdateTest, ACallRefusedForItsNumbersKeepsTheTurnAndFiresNothing) {
+    cFakeWeaponFactory weapons;
+    host.mLoader.mPlugins = {&weapons};
+    cTestOccupant o(&host, Plane(), 70, 1);
+    cLoadout* guns = GiveGuns(o, &host, 4);
+    // One good shot puts the turn on point 1, so a refusal that set it back to 0 would show.
+    ASSERT_TRUE(o.FireWeapon(0, -1));
     // One group with points 0 to 3 exists, so group 1 and point 4 are just past the end. Group -2
     // and point -3 are below -1, the one negative value with a meaning. A call refused for its
     // numbers must leave the turn where it was.
     const struct { int32_t group, point; } kRefused[] = {{1, -1}, {-2, -1}, {0, 4}, {0, -3}};
     for (const auto& r : kRefused) {
-        // Folds both numbers into one label: group 1 with point -1 shows as 9, group 0 with point
-        // 4 as 4.
-        SCOPED_TRACE(r.group * 10 + r.point);
-        int32_t last = guns->mLastPoint;
+        SCOPED_TRACE(testing::Message() << "group " << r.group << ", point " << r.point);
         EXPECT_FALSE(o.FireWeapon(r.group, r.point));
-        EXPECT_EQ(guns->mLastPoint, last);
-    }
-    // A shot refused by the rate of fire still moves the round on.
+        EXPECT_EQ(guns->mLastPoint, 1);
+        EXPECT_EQ(weapons.mShots.size(), 1u);
+    }
+}
+
+TEST_F(OccupantUpdateTest, AShotRefusedByTheRateOfFireStillMovesTheTurnOn) {
+    cFakeWeaponFactory weapons;
+    host.mLoader.mPlugins = {&weapons};
+    cTestOccupant o(&host, Plane(), 70, 1);
+    cLoadout* guns = GiveGuns(o, &host, 4);
+    // Two shots without a rate bring the turn to point 2, so that the refused shot below is the
+    // one that wraps from 3 to 0.
+    ASSERT_TRUE(o.FireWeapon(0, -1));
+    ASSERT_TRUE(o.FireWeapon(0, -1));
     guns->mFireRate = 1;
     o.FireWeapon(0, -1);  // the shot that starts the minute
-    int32_t last = guns->mLastPoint;
+    EXPECT_EQ(guns->mLastPoint, 3);
+    size_t shots = weapons.mShots.size();
     EXPECT_FALSE(o.FireWeapon(0, -1));
-    // The remainder wraps the expected point from 3 back to 0, wherever the earlier shots left the
-    // turn.
-    EXPECT_EQ(guns->mLastPoint, (last + 1) % 4);
-}
+    EXPECT_EQ(guns->mLastPoint, 0);
+    EXPECT_EQ(weapons.mShots.size(), shots);
+}
+
+TEST_F(OccupantUpdateTest, EachGroupTakesItsOwnTurns) {
+    cFakeWeaponFactory weapons;
+    host.mLoader.mPlugins = {&weapons};
+    cTestOccupant o(&host, Plane(), 70, 1);
+    // Groups of different sizes, so a wrap taken from the wrong group shows in the order.
+    cLoadout* first = GiveGuns(o, &host, 4);
+    cLoadout* second = GiveGuns(o, &host, 2);
+    std::vector<int32_t> firstOrder, secondOrder;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(o.FireWeapon(0, -1));
+        ASSERT_TRUE(o.FireWeapon(1, -1));
+        // Both are read after both shots, so a shot that moved the other group's turn shows too.
+        firstOrder.push_back(first->mLastPoint);
+        secondOrder.push_back(second->mLastPoint);
+    }
+    EXPECT_EQ(firstOrder, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(secondOrder, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(weapons.mShots.size(), 6u);
+    EXPECT_FALSE(o.FireWeapon(2, -1)) << "just past the second group";
+}
